The joint tests tie bodies to the world or to a static body, so a joint never has to move both of its ends. A spring tuned to one mass, or an angle read from the world, could pass them. Please cover joints whose connected body is free to move: a spring's stiffness and momentum, a hinge's angle and motor, a slider reaching its limit, and a hanging chain that breaks at the overloaded joint. Also cover a joint on a kinematic body whose connected body becomes dynamic. Existing checks stay as they are.

The `Bar` helper describes its bar as hinged to the world at the origin, and the tests that use it inherit that arrangement. With the world on the other side, one end of the joint has no motion of its own. Whatever the joint does shows up on a single body, and a mistake about the second body has nowhere to appear.

That matters because several results of a joint are defined by both bodies. `Joint.h` says a joint ties its body to `connectedBody`, or to the world when there is none. `SpringJoint2D.h` promises a frequency for the masses of the two bodies, and `HingeJoint2D.h` defines the joint angle as a rotation relative to the connected body. With an immovable partner, the relative and the absolute reading of these values coincide.

I therefore want a small arrangement in which only the joint acts. `FreePair` places two 1 kg blocks symmetrically about the origin, with gravity scale and angular drag set to 0. Momentum then stays constant, and the expected values can be worked out by hand. Turning `Bar` into something that optionally takes a partner is the obvious alternative, but its gravity and its off-centre pivot would make those values much harder to derive.

For the spring, the quantity to pin down is the stiffness. At 1 Hz, ω² is (2π)², about 39.48. Two 1 kg blocks have a reduced mass of 0.5 kg, so the stiffness should be about 19.74 N/m. A spring tuned only to its own block would give 39.48. The neighbouring check that ends in `12 * k` follows the mass of one block, and it has no second mass that could expose that error.

I then raise the connected block's mass to 3 kg while the spring is in use. The reduced mass becomes 3·1/(3+1), which is 0.75 kg, and the stiffness should be about 29.61. Changing the connected block is deliberate, because a recomputation that listens only to the spring's own body would stay at 19.74. The header says the stiffness follows the masses whenever they change, so I rely on that for either end.

The same spring also gives a momentum check. The lighter block starts at 1 m/s, so the total is 1 kg·m/s, and 25 steps of 0.02 s are half a period at 1 Hz. By then the lighter block should be moving back, while three times the heavy block's velocity plus the light one's is still 1. I check only the sign of the returning velocity, because Box2D's soft constraint probably loses some amplitude at this step length.

For the hinge I put both blocks on one pivot by asking for a separation of 0. A hinge away from the centres of mass would couple the motor to the point constraint, and the solver might then need several steps to reach the motor speed. On a shared centre, the motor simply divides its effect between two equal inertias. The blocks overlap, but joined bodies do not collide unless `enableCollision` is set.

Both blocks first turn at 90 degrees per second for 25 steps. Each reaches 45 degrees while the joint angle stays 0, so an angle taken from the own body alone would read 45 and fail. Then the motor asks for 90 degrees per second of relative speed. Over 50 steps the hub slows to 45 and the wheel speeds up to 135, which puts the hub at 90 degrees, the wheel at 180 and the joint angle at 90.

For the slider, the interesting moment is when the limit starts to pull the partner. The tug leaves at 2 m/s with a limit of 0.5 m. After 10 steps the translation is 0.4 m and the sledge has not moved. After 40 more steps the translation rests at 0.5 m and the two share the momentum at 1 m/s each. A limit that treated the connected body as fixed would instead stop the tug.

The chain covers what each joint carries. Two 1 kg blocks hang one below the other, so the top hinge holds 19.62 N and the middle one 9.81 N. I check both forces after 20 steps, which is 0.4 s and probably still short of the time Box2D needs to put resting bodies to sleep. Only then do I give both hinges a break force of 15 N, which lies between the two loads.

After that the top hinge should be gone and the middle one still alive, with one `JointBreak` recorded on the upper block and none on the lower. The blocks should fall together with their centres still 1 m apart. The break limits come later because setting them at the start would destroy the top hinge before its settled force could be read. The iterative solver should approach these loads from below in a vertical chain, so I do not expect the middle hinge to pass 15 N on the way.

The final case concerns body types. The test next to it switches `held`, the body that carries the spring, back to kinematic and expects the Box2D joint to disappear. A joint can also become usable because its connected body turns dynamic while its own stays kinematic. I start with both kinematic, expect no Box2D joint, then switch only the connected one.

The rod then has to hold the bob at y = −1. Without a joint, the bob would drop roughly 0.14 m in 10 frames, so a tolerance of 0.01 m separates the two outcomes clearly and still allows for some settling. The force sign is worth checking here too. `reactionForce` is the force on the joint's own body, and here that body is the hook above, so the expected value is −9.81 N.

All of this is additional coverage, so no existing expectation has to change. The expected numbers come from momentum, reduced mass and weight, and not from observed output, so a failure would point at a wrong relation between the two bodies. What remains to be confirmed by running it is mainly the recomputation after the connected block's mass changes, since I take that from the header's promise.

@@ -19,6 +19,20 @@
         spring.SetDampingRatio(damping);
         return spring;
     }
+    struct Pair {
+        Rigidbody2D& left;
+        Rigidbody2D& right;
+    };
+    /// Two free 1 kg blocks side by side about the origin, with nothing but a joint to act on them.
+    Pair FreePair(float separation) {
+        const Vec2 half{separation / 2, 0};
+        Pair pair{BoxBody("left", -half, {0.2f, 0.2f}), BoxBody("right", half, {0.2f, 0.2f})};
+        for (Rigidbody2D* body : {&pair.left, &pair.right}) {
+            body->SetGravityScale(0);
+            body->SetAngularDrag(0);
+        }
+        return pair;
+    }
     /// A 2 m bar hinged at its left end to the world at the origin.
     HingeJoint2D& Bar() {
         Rigidbody2D& bar = BoxBody("bar", {1, 0}, {2, 0.1f});
@@ -91,6 +105,26 @@
     EXPECT_NEAR(joint->GetStiffness(), 12 * k, 5e-2f);
 }
 
+TEST_F(JointTest, SpringBetweenFreeBodiesIsTunedToBothMassesAndKeepsTheirMomentum) {
+    auto [left, right] = FreePair(1);
+    auto& spring = right.sceneObject().AddComponent<SpringJoint2D>();
+    spring.SetConnectedBody(&left);
+    spring.SetFrequency(1);
+    Steps(1);
+    auto* joint = static_cast<b2DistanceJoint*>(spring.box2dJoint());
+    ASSERT_NE(joint, nullptr);
+    const float omegaSquared = std::pow(2 * Mathf::PI, 2.0f);
+    EXPECT_NEAR(joint->GetStiffness(), 0.5f * omegaSquared, 1e-3f);  // reduced mass 1·1 / (1 + 1)
+    left.SetMass(3);
+    Steps(1);
+    EXPECT_NEAR(joint->GetStiffness(), 0.75f * omegaSquared, 1e-3f);  // 3·1 / (3 + 1)
+
+    right.SetVelocity({1, 0});
+    Steps(25);  // half a period
+    EXPECT_LT(right.velocity().x, 0);
+    EXPECT_NEAR(3 * left.velocity().x + right.velocity().x, 1, 1e-3f);
+}
+
 struct HingeLimitCase {
     const char* name;
     bool useLimits;
@@ -143,6 +177,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DegreesPerSecond, HingeMotorTest, ::testing::Values(90.0f, -180.0f));
+
+TEST_F(JointTest, HingeAngleAndMotorAreRelativeToATurningConnectedBody) {
+    auto [hub, wheel] = FreePair(0);  // both centred on the pivot
+    auto& hinge = wheel.sceneObject().AddComponent<HingeJoint2D>();
+    hinge.SetConnectedBody(&hub);
+    hub.SetAngularVelocity(90);
+    wheel.SetAngularVelocity(90);
+    Steps(25);
+    EXPECT_NEAR(wheel.rotation(), 45, 0.5f);
+    EXPECT_NEAR(hinge.jointAngle(), 0, 0.1f);
+
+    hinge.SetUseMotor(true);
+    hinge.SetMotor({90, 1000});
+    Steps(50);
+    EXPECT_NEAR(hinge.jointSpeed(), 90, 0.5f);
+    EXPECT_NEAR(hinge.jointAngle(), 90, 2);
+    EXPECT_NEAR(hub.rotation(), 90, 2);  // slowed by as much as the wheel is sped up
+    EXPECT_NEAR(wheel.rotation(), 180, 2);
+}
 
 TEST_F(JointTest, WeakMotorCannotLiftTheBar) {
     HingeJoint2D& hinge = Bar();
@@ -173,6 +226,22 @@
     EXPECT_NEAR(rail.jointTranslation(), 0.5f, 0.01f);
 }
 
+TEST_F(JointTest, SliderAtItsLimitTowsAFreeConnectedBody) {
+    auto [sledge, tug] = FreePair(1);
+    auto& rail = tug.sceneObject().AddComponent<SliderJoint2D>();
+    rail.SetConnectedBody(&sledge);
+    rail.SetUseLimits(true);
+    rail.SetLimits({0, 0.5f});
+    tug.SetVelocity({2, 0});
+    Steps(10);
+    EXPECT_NEAR(rail.jointTranslation(), 0.4f, 0.01f);
+    EXPECT_NEAR(sledge.velocity().x, 0, 1e-3f);  // not pulled yet
+    Steps(40);
+    EXPECT_NEAR(rail.jointTranslation(), 0.5f, 0.01f);
+    EXPECT_NEAR(tug.velocity().x, 1, 0.01f);  // the momentum is shared
+    EXPECT_NEAR(sledge.velocity().x, 1, 0.01f);
+}
+
 struct BreakCase {
     const char* name;
     float breakForce;
@@ -205,6 +274,32 @@
                          ::testing::Values(BreakCase{"Weak", 5, true}, BreakCase{"Strong", 50, false},
                                            BreakCase{"Unbreakable", Mathf::Infinity, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JointTest, ChainBreaksOnlyAtTheJointThatCarriesBothBlocks) {
+    Rigidbody2D& upper = BoxBody("upper", {0, -0.5f}, {0.2f, 1});
+    Rigidbody2D& lower = BoxBody("lower", {0, -1.5f}, {0.2f, 1});
+    auto& top = upper.sceneObject().AddComponent<HingeJoint2D>();
+    top.SetAnchor({0, 0.5f});
+    auto& middle = lower.sceneObject().AddComponent<HingeJoint2D>();
+    middle.SetAnchor({0, 0.5f});
+    middle.SetConnectedBody(&upper);
+    auto& upperRec = upper.sceneObject().AddComponent<EventRecorder>();
+    auto& lowerRec = lower.sceneObject().AddComponent<EventRecorder>();
+    Ref<HingeJoint2D> topRef(top), middleRef(middle);
+    Steps(20);
+    EXPECT_NEAR(top.reactionForce().y, 2 * 9.81f, 0.05f);
+    EXPECT_NEAR(middle.reactionForce().y, 9.81f, 0.05f);
+
+    top.SetBreakForce(15);
+    middle.SetBreakForce(15);
+    Seconds(1);
+    EXPECT_TRUE(topRef == nullptr);
+    EXPECT_FALSE(middleRef == nullptr);
+    EXPECT_EQ(upperRec.Count("JointBreak"), 1);
+    EXPECT_EQ(lowerRec.Count("JointBreak"), 0);
+    EXPECT_LT(upper.position().y, -2);
+    EXPECT_NEAR(upper.position().y - lower.position().y, 1, 0.01f);  // they fall together
+}
 
 TEST_F(JointTest, BreakTorqueBreaksAMotorAgainstAStop) {
     HingeJoint2D& hinge = Bar();
@@ -330,4 +425,19 @@
     EXPECT_EQ(spring.box2dJoint(), nullptr);
 }
 
+TEST_F(PhysicsTest, AJointOnAKinematicBodyActsOnceItsConnectedBodyIsDynamic) {
+    Rigidbody2D& hook = BoxBody("hook", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
+    Rigidbody2D& bob = BoxBody("bob", {0, -1}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
+    auto& rod = hook.sceneObject().AddComponent<SpringJoint2D>();
+    rod.SetFrequency(0);
+    rod.SetConnectedBody(&bob);
+    Frames(10);
+    EXPECT_EQ(rod.box2dJoint(), nullptr);
+    bob.SetBodyType(RigidbodyType2D::Dynamic);
+    Frames(10);
+    EXPECT_NE(rod.box2dJoint(), nullptr);
+    EXPECT_NEAR(bob.position().y, -1, 0.01f);
+    EXPECT_NEAR(rod.reactionForce().y, -9.81f, 0.05f);  // the bob pulls the hook down
+}
+
 }  // namespace
